The search behind `bestArrangement` keeps trying meld combinations even when the cards still open to it cannot beat the best total already found. It should skip such hopeless combinations, because the players call it during play. The arrangement returned must stay the same, including among equal ones.

`Search::run` walks the candidates from `from` to `c->count` and skips one only when it overlaps `used`. Nothing compares what the remaining candidates could still add with `best`, so after a very good arrangement turns up, the search still works through every later combination. `bestArrangement` is called by the built-in player and several tools, so this is wasted work on an ordinary path.

I want a bound that is cheap to test in the loop. For each index, `reach` holds the value of all distinct cards in that candidate and the later ones. Melds in an arrangement do not overlap, so continuing from index `i` can never give more than `melded + reach[i]`. If that sum is not above `best`, the loop can return, since `reach` never grows with the index. The bound still counts cards in `used`, which makes it loose but safe, and avoids summing a mask at every step. Another option is to stop once the result matches `lowestDeadwood`. However, the arrangement tests call both functions on a hand, probably to check one against the other, and that check is worth more if the search does not depend on the table.

Take 3, 4, 5 and 6 of clubs with three kings. The candidates, in order, are worth 12, 18, 15 and 30, and their `reach` values are 48, 48, 45 and 30. The four-card run plus the kings gives 48. Today the outer loop goes on to try 4-5-6, that run with the kings, and the kings alone. With the bound it returns at 4-5-6, because 45 is not above 48.

Ties need care. With J, Q, K of clubs and the kings of diamonds and hearts, the run and the set are both worth 30. The present code keeps the run, because `best` is replaced only by a larger total. The bound returns before the set, since 0 + 30 is not above 30, so the run is still chosen. A test should pin down this tie and the 48-point hand. With no candidates, neither loop executes and the deadwood is the whole hand.

@@ -89,6 +89,9 @@
     std::array<int, 3> chosen{};
     std::array<int, 3> bestChosen{};
     int bestCount = 0;
+    // Value of all the different cards in candidate i and those after it: the
+    // most that going on from i can add. Only the first `count` entries count.
+    std::array<int, 64> reach{};
 
     void run(int from, std::uint64_t used, int depth, int melded) {
         if (melded > best) {
@@ -98,6 +101,9 @@
         }
         if (depth == 3) return;
         for (int i = from; i < c->count; ++i) {
+            // Only a higher total replaces the best, so an equal one is no
+            // reason to go on; reach never grows with i.
+            if (melded + reach[i] <= best) return;
             if (c->masks[i] & used) continue;
             chosen[depth] = i;
             run(i + 1, used | c->masks[i], depth + 1, melded + c->values[i]);
@@ -126,6 +132,14 @@
 Arrangement bestArrangement(std::uint64_t hand) {
     const Candidates c = meldsIn(hand);
     Search s{&c};
+    // From the last candidate back, adding the cards not seen in a later one.
+    std::uint64_t seen = 0;
+    int value = 0;
+    for (int i = c.count - 1; i >= 0; --i) {
+        value += maskValue(c.masks[i] & ~seen);
+        seen |= c.masks[i];
+        s.reach[i] = value;
+    }
     s.run(0, 0, 0, 0);
     Arrangement a;
     std::uint64_t melded = 0;
